Showing a read configuration and opening a .led file must agree on which list positions the sign's model has, yet each works that out for itself. `valuesAfterRead` builds the option lists and counts the link priorities on its own, while `ledListSizes` does the same again for files. If only one of them is changed later, a read could leave a position unselected that a file may still hold. Please make both go by the same list sizes, and make `valuesAfterRead` easier to follow along the way. What a read shows, which values are dropped and the reported sizes must stay exactly as they are.

`valuesAfterRead` and `ledListSizes` answer the same question: how many entries each list of the main window has for a given model. The first calls `config::SelectOptionSet` for the dump's model and takes `.size()` of every list, then takes the size of `config::linkPriorityLabels()`. The second makes the same two calls and stores the results in a `config::LedListSizes`. `readConfiguration` names the same window a third time when it drops values that lie outside the lists.

Today the three places agree, so no input gives a wrong result. The weakness is that nothing keeps them in agreement. The command line uses both routes: it checks a file against `ledListSizes` and shows a read through `valuesAfterRead`. If someone corrected the link priorities or the choice of window in one function only, a file could carry a position that a read shows as nothing selected, and the compiler would not object.

The simplest cure is to let `valuesAfterRead` call `ledListSizes(read.dump.model)`. That function is already declared in the header, already takes just a model, and already returns a record with the seven attribute members that `config::attributeOf` can walk. It also carries `linkPriorities`, so the separate count in `valuesAfterRead` becomes unnecessary. No declaration has to change, and callers of either function compile as before.

The alternative is to go the other way and share a `ModelOptionSet`, with each function still measuring it. That would unify the choice of window but leave the counting in two places, and the link priorities are not part of that type at all. `readConfiguration` does need the lists themselves, because it passes them to `config::dropValuesOutsideLists`. So I want one small helper, `mainWindowLists`, that makes the `SelectOptionSet` call, with `readConfiguration` and `ledListSizes` both using it.

The members of `LedListSizes` are `std::optional<int>`, whereas `selectable` takes a `qsizetype`. I could dereference at each call, but the record gives a missing size a meaning: only the lower limit of -1 applies. `selectable` should follow that rule, so it takes the optional and skips the upper bound when it is empty. `ledListSizes` fills every size that `valuesAfterRead` uses, so this branch does not occur on a read. It only keeps the helper consistent with the type it receives.

The body of `valuesAfterRead` also mixes the walk over rows and links with the rules for a single row and a single link. I move those rules into `rowAfterRead` and `linkAfterRead`, which return a `config::PriorityDefaults` and a `config::LinkEntry`. The main function then says what replaces what: every priority row is replaced, and a link is replaced only when the read covers it.

Returning a fresh row instead of writing into the old one needs a check. `PriorityDefaults` consists of the seven list fields and the timeout text, and the present loop assigns all eight of them. Nothing of the earlier row survives today, so starting from a default row loses nothing. The same holds for a covered link, where the capcode and the priority are both assigned. A link that the read does not cover must still keep its value from `before`, so that condition stays in the loop.

The link priority has two ways to become -1 at present: it is absent, or `selectable` rejects it. With `value_or(qint16(-1))` an absent priority goes through `selectable` as -1, which its lower bound accepts and returns unchanged. Both cases therefore end where they do now, and the conditional expression is no longer needed.

Take a font list of 4 entries and a shown font of 5. At present `selectable(5, 4)` fails `position < listSize` and gives -1; afterwards the size arrives as an optional holding 4 and the result is again -1. Position 3 stays 3 both ways, and a timeout of 30 becomes the text "30". For a covered link with capcode "5550001" and no priority, both versions give that capcode with priority -1.

The conversion to `int` in `ledListSizes` now also applies to reads. Option lists for a drop-down are nowhere near the limit of an `int`, so the comparison in `selectable` gives the same answer as with `qsizetype`. The work per read does not grow either: the option set is still built once inside `valuesAfterRead`, through `ledListSizes`, and the link labels are still fetched once.

A test should pin the behaviour at the boundaries: the last position of a list is kept, the size itself becomes -1, an uncovered link keeps its earlier capcode and priority, and a covered link without a priority ends at -1. It is also worth checking, for several models, that the highest position `ledListSizes` allows for each attribute survives `valuesAfterRead`, since that is the agreement this work is about. The opening comment also needs mending, because it ties `ledListSizes` to opening a file only.

@@ -1,24 +1,54 @@
 /*
  * Carries a configuration from a dump to what a face shows and to .led files. readConfiguration
  * prepares a read once, and valuesAfterRead then lays it over the face's current values.
- * valuesFromRecord and ledListSizes do the same for opening a file.
+ * valuesFromRecord does the same for opening a file. Both ways go by the list sizes that
+ * ledListSizes gives for the sign's model.
  */
 #include "session/shownvalues.h"
 
 #include "config/attribute.h"
 #include "config/catalogue.h"
 
+#include <optional>
+
 namespace session {
 
 namespace {
 
+// The option lists a face shows for `model`, whether the model comes from a dump or a file.
+config::ModelOptionSet mainWindowLists(const QString &model)
+{
+    return config::SelectOptionSet(model, config::OptionWindow::Main);
+}
+
 // A list position as a drop-down list keeps it after a selection: one the list does not hold
-// leaves the list as the rebuild left it, with nothing selected.
-qint16 selectable(qint16 position, qsizetype listSize)
+// leaves the list as the rebuild left it, with nothing selected. Without a size only the lower
+// limit counts, as config::LedListSizes has it.
+qint16 selectable(qint16 position, std::optional<int> listSize)
 {
     // -1 means nothing selected. For example, with a list of 4, position 3 stays 3, while 5 or -2
     // becomes -1.
-    return position >= -1 && position < listSize ? position : qint16(-1);
+    const bool held = position >= -1 && (!listSize || position < *listSize);
+    return held ? position : qint16(-1);
+}
+
+// A priority row once a read is shown: each value selected where its list holds it, and the
+// timeout in decimal. Nothing of the row shown before remains.
+config::PriorityDefaults rowAfterRead(const config::PriorityBaseline &shown, const config::LedListSizes &sizes)
+{
+    config::PriorityDefaults row;
+    for (const config::Attribute attribute : config::AllAttributes)
+        config::attributeOf(row, attribute) =
+            selectable(config::attributeOf(shown, attribute), config::attributeOf(sizes, attribute));
+    row.timeout = QString::number(shown.timeout);
+    return row;
+}
+
+// A link the read covers: a priority with no value, or one outside the link priority labels,
+// becomes -1.
+config::LinkEntry linkAfterRead(const config::ShownLink &link, const config::LedListSizes &sizes)
+{
+    return {link.capcode, selectable(link.priority.value_or(qint16(-1)), sizes.linkPriorities)};
 }
 
 } // namespace
@@ -35,7 +65,7 @@
     // Missing parts are measured on the dump as it came, before values outside the model's lists
     // are dropped from it.
     read.missing = protocol::missingParts(dump);
-    read.unreadable = config::dropValuesOutsideLists(dump, config::SelectOptionSet(dump.model, config::OptionWindow::Main));
+    read.unreadable = config::dropValuesOutsideLists(dump, mainWindowLists(dump.model));
     // takeDump sees the dump with the unreadable values already removed, so the shown values and
     // baseline never hold them. The dump is moved only after these uses.
     read.shown = config::takeDump(dump, baseline, flags);
@@ -46,25 +76,14 @@
 config::ConfigValues valuesAfterRead(const ReadConfiguration &read, const config::ConfigValues &before)
 {
     config::ConfigValues values = before;
-    // The lists are those of the dump's model, not of whatever model the face showed before.
-    const config::ModelOptionSet lists = config::SelectOptionSet(read.dump.model, config::OptionWindow::Main);
-    for (int n = 0; n < config::PriorityCount; ++n) {
-        const config::PriorityBaseline &shown = read.shown.priorities[n];
-        config::PriorityDefaults &row = values.priorities[n];
-        for (const config::Attribute attribute : config::AllAttributes)
-            config::attributeOf(row, attribute) =
-                selectable(config::attributeOf(shown, attribute), config::attributeOf(lists, attribute).size());
-        row.timeout = QString::number(shown.timeout);
-    }
-    const qsizetype linkPriorities = config::linkPriorityLabels().size();
+    // The sizes are those of the dump's model, not of whatever model the face showed before.
+    const config::LedListSizes sizes = ledListSizes(read.dump.model);
+    for (int n = 0; n < config::PriorityCount; ++n)
+        values.priorities[n] = rowAfterRead(read.shown.priorities[n], sizes);
     for (int i = 0; i < config::LinkCount; ++i) {
-        const std::optional<config::ShownLink> &link = read.shown.links[i];
         // A link the read does not cover keeps the value it had in before.
-        if (!link)
-            continue;
-        values.links[i].capcode = link->capcode;
-        // A link priority with no value, or one outside the link priority labels, becomes -1.
-        values.links[i].priority = link->priority ? selectable(*link->priority, linkPriorities) : qint16(-1);
+        if (const std::optional<config::ShownLink> &link = read.shown.links[i])
+            values.links[i] = linkAfterRead(*link, sizes);
     }
     if (read.shown.autoId)
         values.autoId = *read.shown.autoId ? 1 : 0;
@@ -86,7 +105,9 @@
 
 config::LedListSizes ledListSizes(const QString &model)
 {
-    const config::ModelOptionSet lists = config::SelectOptionSet(model, config::OptionWindow::Main);
+    // The one place that measures the lists: valuesAfterRead selects within these sizes, and a
+    // .led file is read against them.
+    const config::ModelOptionSet lists = mainWindowLists(model);
     config::LedListSizes sizes;
     for (const config::Attribute attribute : config::AllAttributes)
         config::attributeOf(sizes, attribute) = int(config::attributeOf(lists, attribute).size());
